The tests for copying database files say little about copies that do not succeed. They try one failure, a missing source, and accept any description of it, without looking for leftover temporary files afterwards. A cancelled copy, a target that is a link, a folder or a pipe, the optional soundness check on a good copy and the descriptor handed to the caller are not exercised. Saving an experiment depends on this copying, so please cover these cases: the reason given, the target folder left as it was, and the source unchanged by a successful copy.

The test ReplacesTargetOnlyWhenComplete copies one temporary experiment over another, checks the result, and then makes one call that must fail because its source, none.mvdb, does not exist. That call is the weak part. It checks that CopyDatabaseFile returns false, that DescribeCopyError gives some text, and that the bytes of the target are the same as before.

Some text is a low bar. Suppose the function reported the missing source as Kind::System with the target's path and an errno value. DescribeCopyError would still return a sentence, the present check would pass, and the user would be told about the wrong file. With the new lines, the same error fails twice: m_Kind is not SourceMissing, and m_Path is not the path of none.mvdb.

The second gap is the temporary file. The header promises that a copy goes to a temporary file beside the target, and that a failure or a cancel removes it and leaves the target as it was. The present test calls StrayFiles on the target's folder only after the successful copy, before the failing call is made. If a failed call left a half-written file beside b.mvdb, none of the present lines would notice it.

The remaining parameters of CopyDatabaseFile are the cancel flag, the damage text and the held descriptor. Both calls in this test leave them at their defaults. The header also says that a link, a folder or any other target that is not a regular file is refused with ELOOP, EISDIR or EEXIST. These are promises that the experiment's opening and saving probably rely on, so I want them pinned directly, where a failure points at the copy itself and not at a message box several layers above it.

I considered repeating the bytes-before and bytes-after pattern in each new case. It does not fit all the targets. A folder has no bytes to read, and reading one through a stream can throw instead of giving an empty string. Opening a pipe for reading waits for a writer, so the test would hang. StrayFiles is not enough either, because it only looks at regular files and says nothing about whether a link is still a link.

So I compare the whole target folder. FolderContent maps the name of each entry to what stands there: the destination for a link, a fixed word for a folder or for anything else that is not a regular file, and the bytes for a regular file. One comparison of two such maps then covers an altered target, a replaced link and a temporary file left behind. The link test has to come first in that function, since is_directory and is_regular_file both follow links and would report on the file that the link leads to.

FailedCopy builds on that. It takes the folder's content, runs the copy, expects false, expects the content to be equal afterwards, expects a description that is not empty, and returns the error. The checks that the missing-source case makes today therefore remain, and they now apply to the other failures as well. Each test only has to add what is particular to its own cause. The helper uses EXPECT and not ASSERT because it returns a value, and ASSERT needs a function that returns void.

For the missing source I also check that none.mvdb still does not exist after the call. SQLite::Database::Open creates a missing file, so an implementation that opened the source in that way could leave an empty database under a name the user mistyped. The check costs one line and catches that directly.

On the successful copy I add two checks about the source. Its bytes are taken after the title is written and compared after the copy, and its folder must hold no other regular file. The source of a save is the working copy, on which the user goes on working, so a copy that altered it would be as bad as one that damaged the target.

The cancel test sets the flag before the call, so the outcome does not depend on timing. A flag raised from another thread in the middle of a copy would be closer to real use, but a fresh experiment file is small and the copy could finish first, which would make the test unreliable. I run the cancelled copy against an existing target and against a name where nothing stands. In the second case the folder is empty before, so equality means that it is empty afterwards too. A flag that stays false must then let the same copy through, which shows that the failure comes from the flag's value and not from passing a flag at all.

For refused targets I place a link, a folder and a pipe in one temporary folder and go through them in a table, like the other table-driven tests here. Take link.mvdb, which leads to other.mvdb: no present line passes such a target, while the new lines expect Kind::System, the code ELOOP and the path of link.mvdb itself. The folder expects EISDIR and the pipe EEXIST. After the loop, the bytes of other.mvdb must be unchanged, because writing through the link would leave the link looking intact while the file behind it was overwritten.

The last test passes damage and heldFd together on a sound copy. The damage text starts with something in it, because the header says it is empty when the copy is sound, and a function that never touched the argument would otherwise pass. The descriptor starts at -1 and must have changed. I then compare the device and inode from fstat on the descriptor with those from stat on the target's path. The target existed before and was replaced by a rename, so a descriptor of the old file would have a different inode. The test closes the descriptor itself, since the header says it is handed over still open.

I leave out a source whose content is damaged. Depending on which pages are broken, the copy may be refused by SQLite or go through and be reported by the check, and I do not want to fix an outcome that the header leaves open. I also do not check m_Path for a cancelled copy, because the header does not say which of the two files it names there.

Nothing outside the tests has to change. The new cases need the atomic and map headers, and unistd.h for close, while mkfifo and fstat come with sys/stat.h, which is already included. The opening comment gets one more sentence, because the copy tests now compare a whole folder where most other checks compare a single file.

@@ -4,7 +4,8 @@
  * fixture joins one experiment object with a temporary file and a recorder of message boxes, so an
  * answer has to be queued before the call that asks the question. Most checks take the bytes of a
  * file first, run the step, and compare afterwards. The last tests call the free functions for
- * copying databases, describing copy errors and classing drives, with no experiment object.
+ * copying databases, describing copy errors and classing drives, with no experiment object. A
+ * copy that must fail is checked against the whole folder of its target, not one file alone.
  */
 #include "experiment/Experiment.h"
 
@@ -21,11 +22,14 @@
 #include <wx/filename.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace
@@ -85,6 +89,39 @@
             stray.push_back(entry.path().filename().string());
     }
     return stray;
+}
+
+// What stands under each name of the folder. Links are looked at first, since the other questions
+// follow them, and only regular files are read: reading a pipe would wait for a writer.
+std::map<std::string, std::string> FolderContent(const testlib::TempDir& dir)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    {
+        std::string& content = found[entry.path().filename().string()];
+        if (entry.is_symlink())
+            content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            content = "folder";
+        else if (!entry.is_regular_file())
+            content = "special file";
+        else
+            content = ReadBytes(wxString::FromUTF8(entry.path().c_str()));
+    }
+    return found;
+}
+
+// Runs a copy that must fail and returns its reason. Whatever the cause, the target's folder keeps
+// its content, with no temporary file added, and the reason can be told to the user.
+tDatabaseCopyError FailedCopy(const wxString& from, const wxString& to, const testlib::TempDir& targetDir,
+                              const std::atomic<bool>* cancel = nullptr)
+{
+    const auto before = FolderContent(targetDir);
+    tDatabaseCopyError error;
+    EXPECT_FALSE(CopyDatabaseFile(from, to, error, cancel));
+    EXPECT_EQ(before, FolderContent(targetDir));
+    EXPECT_FALSE(DescribeCopyError(error).empty());
+    return error;
 }
 
 // An experiment file with a little of everything, and a fresh experiment object for it.
@@ -723,6 +760,7 @@
     testlib::TempExperiment source("a.mvdb");
     testlib::TempExperiment target("b.mvdb");
     RunSql(source.Path(), {"update Infos set Value='from a' where Name='Title'"});
+    const std::string given = ReadBytes(source.Path());
     ::chmod(target.Path().utf8_str(), 0640);
     tDatabaseCopyError error;
 
@@ -734,13 +772,17 @@
     // the file type and leaves 0640 to compare.
     EXPECT_EQ(0640u, info.st_mode & 07777u);
     EXPECT_TRUE(StrayFiles(target.Dir(), {target.Path()}).empty());
-
-    const std::string before = ReadBytes(target.Path());
-    // With the source missing, the target must not be touched, and the error must hold enough to
-    // give a message.
-    EXPECT_FALSE(CopyDatabaseFile(source.Dir().FileW("none.mvdb"), target.Path(), error));
-    EXPECT_FALSE(DescribeCopyError(error).empty());
-    EXPECT_EQ(before, ReadBytes(target.Path()));
+    // The source is only read.
+    EXPECT_EQ(given, ReadBytes(source.Path()));
+    EXPECT_TRUE(StrayFiles(source.Dir(), {source.Path()}).empty());
+
+    // With the source missing, the target must not be touched, and the error must name the source.
+    // Looking for the source must not create it either.
+    const wxString missing = source.Dir().FileW("none.mvdb");
+    error = FailedCopy(missing, target.Path(), target.Dir());
+    EXPECT_EQ(tDatabaseCopyError::Kind::SourceMissing, error.m_Kind);
+    EXPECT_EQ(missing, error.m_Path);
+    EXPECT_FALSE(wxFileName::FileExists(missing));
 }
 
 TEST(CopyDatabaseFile, FailuresAreToldWithTheirFileAndCause)
@@ -770,6 +812,76 @@
         EXPECT_EQ(wxString::FromUTF8(c.text), DescribeCopyError(c.error));
 }
 
+// The flag is set before the call, so the outcome does not depend on how fast the copy runs.
+TEST(CopyDatabaseFile, CancelledCopyLeavesNothingBehind)
+{
+    using Kind = tDatabaseCopyError::Kind;
+    testlib::TempExperiment source("a.mvdb");
+    testlib::TempExperiment target("b.mvdb");
+    testlib::TempDir empty;
+    const wxString fresh = empty.FileW("c.mvdb");
+    std::atomic<bool> cancel{true};
+    EXPECT_EQ(Kind::Cancelled, FailedCopy(source.Path(), target.Path(), target.Dir(), &cancel).m_Kind);
+    EXPECT_EQ(Kind::Cancelled, FailedCopy(source.Path(), fresh, empty, &cancel).m_Kind);
+
+    // A flag that stays down stops nothing.
+    cancel = false;
+    tDatabaseCopyError error;
+    EXPECT_TRUE(CopyDatabaseFile(source.Path(), fresh, error, &cancel)) << error.m_Detail;
+    EXPECT_TRUE(wxFileName::FileExists(fresh));
+}
+
+TEST(CopyDatabaseFile, RefusesATargetThatIsNoRegularFile)
+{
+    testlib::TempExperiment source("a.mvdb");
+    testlib::TempExperiment other("other.mvdb");
+    testlib::TempDir dir;
+    const wxString link = dir.FileW("link.mvdb");
+    const wxString folder = dir.FileW("folder.mvdb");
+    const wxString pipe = dir.FileW("pipe.mvdb");
+    std::filesystem::create_symlink(other.Path().utf8_string(), link.utf8_string());
+    ASSERT_TRUE(wxFileName::Mkdir(folder));
+    ASSERT_EQ(0, ::mkfifo(pipe.utf8_str(), 0600));
+    const std::string linked = ReadBytes(other.Path());
+    struct Case
+    {
+        wxString target;
+        int code;
+    } cases[] = {{link, ELOOP}, {folder, EISDIR}, {pipe, EEXIST}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.target.utf8_string());
+        const tDatabaseCopyError error = FailedCopy(source.Path(), c.target, dir);
+        EXPECT_EQ(tDatabaseCopyError::Kind::System, error.m_Kind);
+        EXPECT_EQ(c.code, error.m_nCode);
+        EXPECT_EQ(c.target, error.m_Path);
+    }
+    // Nothing was written through the link.
+    EXPECT_EQ(linked, ReadBytes(other.Path()));
+}
+
+TEST(CopyDatabaseFile, SoundCopyIsHandedOverWithItsDescriptor)
+{
+    testlib::TempExperiment source("a.mvdb");
+    testlib::TempExperiment target("b.mvdb");
+    tDatabaseCopyError error;
+    // Filled beforehand: a sound copy must empty it.
+    wxString damage = "from an earlier check";
+    int heldFd = -1;
+    ASSERT_TRUE(CopyDatabaseFile(source.Path(), target.Path(), error, nullptr, &damage, &heldFd))
+        << error.m_Detail;
+    EXPECT_TRUE(damage.empty()) << damage;
+    ASSERT_NE(-1, heldFd);
+    // The descriptor is that of the new file, not of the one it replaced.
+    struct stat held = {};
+    struct stat placed = {};
+    EXPECT_EQ(0, ::fstat(heldFd, &held));
+    EXPECT_EQ(0, ::stat(target.Path().utf8_str(), &placed));
+    EXPECT_EQ(placed.st_dev, held.st_dev);
+    EXPECT_EQ(placed.st_ino, held.st_ino);
+    ::close(heldFd);
+}
+
 TEST(DriveClass, FromPathAndFileSystem)
 {
     testlib::TempDir dir;
